Creating a `PageMapping` asks the system for more writable memory than the object keeps. A 3 MiB buffer keeps 4 MiB but first requests 6 MiB, and even a buffer of a few kilobytes requests a page too many and hands it straight back. Where the kernel strictly limits how much memory it promises, a buffer that would fit can be refused, and its owner gets a null mapping. Request no more writable memory than is kept. Sizes, alignment, zero-filled contents and the null result on refusal must stay as they are.

`map()` makes one `mmap` call for `bytes + alignment`, readable and writable, then trims the front and the tail so that the rest starts on the requested boundary. The trimming is correct, but it comes after the system has already agreed to the larger amount. For a moment, the process asks for one alignment unit of writable memory that it never intends to use.

On a system that promises memory freely this hardly matters. Under strict overcommit accounting, the kernel charges a private writable mapping in full when it is created, whether or not a page is ever touched. The spare unit counts against the limit, and if it does not fit, `mmap` returns `MAP_FAILED`, `map()` returns early and the object stays null. The final block might well have fitted.

Take a request of 3 MiB. The constructor rounds it to 4 MiB and passes `hugePage` as the alignment, so today's `mmap` asks for 6 MiB. If 5 MiB can still be promised, that call is refused, although 4 MiB is available. The same request should succeed in that situation, because 4 MiB is the most the object will ever use.

The small branch has a milder form of the same problem. A request of 10000 bytes becomes 12288, and `map()` asks for 16384 because the alignment is 4096. `mmap` always returns an address on a page boundary, and a system page is never smaller than 4096 here, so `start` always equals `address` and the front trim never runs. The tail is always the full 4096 bytes, which means every small mapping pays for a second system call that only returns what was not needed.

The first step is therefore to ask for exactly `bytes` of writable memory and look at the address. For the small branch this always settles it: one `mmap` of 12288 bytes in the example and no trimming. For the huge branch it settles it whenever the kernel happens to pick a 2 MiB boundary. That is probably not rare, since new mappings tend to be placed beside existing ones, and those may be made of whole huge pages too.

If the address is misaligned, I give the block back and go through a reservation instead. The reservation has the same spare unit and the same trimming as today, but it is made with `PROT_NONE`. A private mapping without write access is not charged as memory, so the spare unit costs only address space. Once the front and tail are cut, `mprotect` makes the remaining `bytes` readable and writable, and that is the point at which the kernel charges them.

With the exact 3 MiB request landing at an address of 5 MiB, the 4 MiB block is misaligned and is unmapped. Suppose the 6 MiB reservation then starts at 5 MiB as well. `start` is 6 MiB, 1 MiB is cut in front and 1 MiB behind, and `mprotect` opens the 4 MiB from 6 MiB to 10 MiB. The caller ends up with the same length and alignment as today, and at no point are more than 4 MiB of writable memory requested for this object.

I considered going to the reservation directly for huge mappings, without the exact attempt. It would save a `mmap` and a `munmap` when the first address is misaligned, but it would need a separate path for small pages or keep their needless trimming. Trying the exact length first gives both sizes one rule. It also ends early on refusal: if the exact length is refused, a larger reservation followed by the same charge has no better prospects, so `map()` leaves the object null at once.

Another option would be to accept a misaligned block when the aligned one cannot be had. I decide against it, because the class promises that buffers beyond one huge page are aligned to huge pages, and code that relies on this should not have to check. The reservation still needs the spare unit of address space, so a process with a tight limit on address space can still be refused. That is a different limit from the one on promised memory, and the existing null result covers it.

The new step that can fail is `mprotect`. If it refuses, the trimmed block is still mapped without access, so it has to be unmapped before null is returned; otherwise the address range would leak. There is also a short gap between giving back the misaligned block and opening the reserved one, in which another thread or process can use up the allowance. The result is then null, which the constructor already allows for.

The rest of the constructor keeps working as it does. `madvise` still runs only when `m_data` is set, and it runs after the block has become writable and before anything touches it, so the huge page hint comes as early as before. Fresh anonymous pages are zero whether they were writable from the start or opened by `mprotect`. The picture decoder, the row writer and the layer buffers build mappings through this constructor, and nothing in how they call it has to change.

A test should pin down `size()`, the alignment of `data()` and zero contents for 1 byte, for exactly `hugePage`, for one byte more and for 3 MiB. Exactly `hugePage` bytes must keep using the small branch, while one byte more must give 4 MiB on a 2 MiB boundary. Creating several huge mappings with small ones in between makes it more likely that both the exact attempt and the reservation are exercised. The refusal case needs a process with a limit on private writable memory: with room for 4 MiB but not for 6 MiB, the 3 MiB request should yield a mapping that is not null.

@@ -1,7 +1,8 @@
 /*
  * Gets zeroed memory directly from the kernel and gives it back with munmap. The constructor
- * chooses page size and length, and map() produces the aligned block. One owner at a time unmaps
- * it: this object, or the picture made by intoImage().
+ * chooses page size and length, and map() produces the aligned block. Writable memory is requested
+ * only in the length that is kept; room for alignment is mere address space. One owner at a time
+ * unmaps the block: this object, or the picture made by intoImage().
  */
 #include "core/PageMapping.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
+// No system page is smaller, so every address from mmap is a multiple of it.
 constexpr qsizetype smallPage = 4096;
 
 qsizetype roundUp(qsizetype value, qsizetype unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Null when refused. With PROT_NONE it takes address space only, which the kernel does not charge
+// as memory even under strict overcommit accounting.
+void *mapPages(qsizetype bytes, int protection)
+{
+    void *pages = mmap(nullptr, size_t(bytes), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
 }
 
 struct Unmapping {
@@ -31,29 +41,12 @@
     }
 };
 
-} // namespace
-
-PageMapping::PageMapping(qsizetype bytes)
+// Reserved with one alignment unit to spare, then trimmed to an aligned start. No access yet.
+void *reserveAligned(qsizetype bytes, qsizetype alignment)
 {
-    if (bytes <= 0)
-        return;
-    if (bytes <= hugePage) {
-        map(roundUp(bytes, smallPage), smallPage);
-        return;
-    }
-    // 3 MiB becomes 4 MiB, two huge pages. The advice below is only a hint, so the memory works
-    // without them too.
-    map(roundUp(bytes, hugePage), hugePage);
-    if (m_data)
-        madvise(m_data, size_t(m_size), MADV_HUGEPAGE);
-}
-
-// Mapped with one alignment unit to spare, then trimmed to an aligned start.
-void PageMapping::map(qsizetype bytes, qsizetype alignment)
-{
-    void *raw = mmap(nullptr, size_t(bytes + alignment), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return;
+    void *raw = mapPages(bytes + alignment, PROT_NONE);
+    if (!raw)
+        return nullptr;
     const auto address = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (address + uintptr_t(alignment) - 1) / uintptr_t(alignment) * uintptr_t(alignment);
     if (start > address)
@@ -62,7 +55,50 @@
     // here. An address already aligned leaves the whole spare unit to cut, so tail is never zero.
     if (const uintptr_t tail = uintptr_t(alignment) - (start - address))
         munmap(reinterpret_cast<void *>(start + uintptr_t(bytes)), tail);
-    m_data = reinterpret_cast<uchar *>(start);
+    return reinterpret_cast<void *>(start);
+}
+
+// The memory is charged when it becomes writable, so mprotect can refuse it just as mmap can.
+void *mapAligned(qsizetype bytes, qsizetype alignment)
+{
+    void *block = reserveAligned(bytes, alignment);
+    if (block && mprotect(block, size_t(bytes), PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, size_t(bytes));
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
+PageMapping::PageMapping(qsizetype bytes)
+{
+    if (bytes <= 0)
+        return;
+    if (bytes <= hugePage) {
+        // Aligned wherever it lands, so a single mmap is enough.
+        map(roundUp(bytes, smallPage), smallPage);
+        return;
+    }
+    // 3 MiB becomes 4 MiB, two huge pages, and no more than that is requested as writable memory.
+    // The advice below is only a hint, so the memory works without huge pages too.
+    map(roundUp(bytes, hugePage), hugePage);
+    if (m_data)
+        madvise(m_data, size_t(m_size), MADV_HUGEPAGE);
+}
+
+// Tries the exact length first, which may land aligned by itself. Only a misaligned block is given
+// back and replaced by one cut from a larger reservation.
+void PageMapping::map(qsizetype bytes, qsizetype alignment)
+{
+    void *block = mapPages(bytes, PROT_READ | PROT_WRITE);
+    if (block && reinterpret_cast<uintptr_t>(block) % uintptr_t(alignment) != 0) {
+        munmap(block, size_t(bytes));
+        block = mapAligned(bytes, alignment);
+    }
+    if (!block)
+        return;
+    m_data = static_cast<uchar *>(block);
     m_size = bytes;
 }
 
